The LZW test encoder writes a clear code in the middle of a stream only when the table is nearly full, so the round-trip tests read such a code at 12 bits only. A TIFF writer may clear its table earlier. We want to encode test data with the clear at a chosen table size, and to check that clear codes at 9, 10, 11 and 12 bits decode without a warning. Please also check that a strip without a clear code starts at 9 bits again after a strip that ended at 10, 11 or 12 bits. Existing encoder calls must keep their output.

lzw_encode compares next with the fixed number 4094 and writes a clear code when the two are equal. The writer's count stands at 4093 at that moment, so a clear code in the middle of the data always goes out at 12 bits. The optional clear code at the start is always 9 bits wide. A round trip through this encoder therefore says nothing about a clear code that arrives while the codes are 10 or 11 bits wide, or about a 9-bit one that follows other codes.

That matters because a clear code changes two things at once in a decoder: the table becomes empty and the code width drops back to 9. A decoder that read the clear code at the wrong width, or got the drop from 10 or 11 bits wrong, could still pass a round trip that clears at 12 bits only. Clearing early is legal in LZW, so such a stream is valid input for the reader.

The smallest useful change is to turn 4094 into a parameter, clear_at, with 4094 as its default. A call that passes only the data, or the data and first_clear, then compares against the same number as before and gets the same bytes. I considered writing code lists by hand for each width, but the encoder also produces multi-byte strings, and those show whether the table really is rebuilt after the clear. A second encoder would repeat the whole loop for one changed number.

The interesting values lie on both sides of each width change. The writer's count runs one behind next, and the width grows when that count reaches 511, 1023 or 2047. With clear_at at 511 the clear code follows 253 codes, the count is 510, and the clear code takes 9 bits. With clear_at at 512 it follows 254 codes, the count is 511, and the clear code takes 10 bits. Under the present condition neither position gets a clear code, and the encoder simply goes on to 4094. The pairs 1023 and 1024, and 2047 and 2048, do the same for 10 against 11 bits and for 11 against 12 bits.

The parameter has limits that its comment should state. The variable next starts at 258 and is incremented before the comparison, so 259 is the smallest value that can ever match. I keep 4094 as the largest value, because the comment in the loop promises that the clear code comes before the decoder's table is full. That comment names 4093 as the count, which is only true for the default, so it has to speak of clear_at - 1 instead. The line after the clear still makes the current byte the start of the next string, so no byte is lost at an early clear either.

The new round trip needs a guard. If the data were too short or too repetitive to reach clear_at, the test would pass without a single early clear code. Comparing the strip with the default encoding of the same data settles this: the two streams are equal up to the first early clear code and differ there. I run each size with and without the leading clear code, and expect the samples back with no warning.

The start of a strip is the other moment when the width has to return to 9. In EveryStripStartsAfresh the second strip holds just 70, 258 and the end code, which is too short to involve any wider code itself. I add a two-strip case in which each strip has one literal code per sample. After 254 codes the width is 10, after 766 it is 11 and after 1790 it is 12, so strips of 300, 800 and 1800 samples end at 10, 11 and 12 bits.

In that case the second strip has no clear code, so nothing in its own bytes tells the reader to go back to 9 bits. If the reader kept 10 bits after the strip of 300 samples, it would take the first code of the next strip together with one bit of the following code, and the samples would come out wrong. The values simply run on modulo 251 across both strips, so the second row starts at 49 for a width of 300 and is not a copy of the first. The reader itself should need no change, since both new tests only ask for the width rule that the test encoder already follows.

@@ -76,10 +76,11 @@
   }
 };
 
-// A plain LZW encoder: a clear code first and whenever the table is nearly
-// full, the end code last.
+// A plain LZW encoder: a clear code first and whenever the next table entry
+// would be clear_at, the end code last. The default clears when the table is
+// nearly full; clear_at may be 259 to 4094.
 std::vector<std::uint8_t> lzw_encode(const std::vector<std::uint8_t>& data,
-                                     bool first_clear = true) {
+                                     bool first_clear = true, int clear_at = 4094) {
   // The table maps a pair of string code and following byte to the code of the longer string. The
   // data must not be empty, as its first byte is read unconditionally.
   CodeWriter writer;
@@ -96,8 +97,9 @@
     writer.code(current);
     table[{current, data[i]}] = next++;
     // The writer's count runs one behind next, because the first code after a clear adds no entry
-    // there. It stands at 4093 here, so the clear code comes before the decoder's table is full.
-    if (next == 4094) {
+    // there. It stands at clear_at - 1 here, which is at most 4093, so the clear code comes before
+    // the decoder's table is full.
+    if (next == clear_at) {
       writer.code(clear_code);
       table.clear();
       next = 258;
@@ -176,6 +178,23 @@
   }
 }
 
+// The sizes lie on both sides of each width change: the clear codes inside the data take 9, 10, 10,
+// 11, 11 and 12 bits.
+TEST(TiffLzw, ClearCodesAreReadAtEveryWidth) {
+  const std::vector<std::uint8_t> data = low_entropy_bytes(120 * 250, 17);
+  for (int clear_at : {511, 512, 1023, 1024, 2047, 2048}) {
+    for (bool first_clear : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "clear at " << clear_at << ", first " << first_clear);
+      const std::vector<std::uint8_t> strip = lzw_encode(data, first_clear, clear_at);
+      // Guards the premise of the test: without an early clear code the two would be equal.
+      ASSERT_NE(strip, lzw_encode(data, first_clear));
+      const Decoded decoded = decode(strip_image(120, 250, 8, strip, 5));
+      EXPECT_EQ(decoded.samples, widen(data));
+      EXPECT_EQ(decoded.warnings, "");
+    }
+  }
+}
+
 TEST(TiffLzw, WidthGrowsForTheCodeAfterEntry510) {
   // 254 literal codes fill entries 258 .. 510: the 255th code is read with 10 bits.
   std::vector<int> list = {clear_code};
@@ -228,6 +247,27 @@
   for (const Case& c : cases) {
     const Decoded decoded = decode(strip_image(c.width, 1, 8, c.strip, 5));
     EXPECT_EQ(decoded.warnings, c.warning);
+  }
+}
+
+TEST(TiffLzw, EveryStripStartsAtNineBits) {
+  // One code per sample: the width is 10 after 254 codes, 11 after 766 and 12 after 1790. The
+  // second strip holds no clear code, so the reader must return to 9 bits by itself.
+  for (int width : {300, 800, 1800}) {
+    SCOPED_TRACE(width);
+    std::vector<int> first = {clear_code};
+    std::vector<int> second;
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 2 * width; ++i) {
+      (i < width ? first : second).push_back(i % 251);
+      data.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    first.push_back(end_code);
+    second.push_back(end_code);
+    const Decoded decoded = decode(strips_image(static_cast<std::uint32_t>(width), 2, 8,
+                                                {codes(first), codes(second)}, 1, 5));
+    EXPECT_EQ(decoded.samples, widen(data));
+    EXPECT_EQ(decoded.warnings, "");
   }
 }
 
